The command-line tests for exit codes and for class sets each run many separate cases inside one long test function. The first failed check ends the function, so a wrong status for a missing file also hides whether Ctrl-C still works, and a failed class-set download hides both the interruption and the progress display. Please let the usage, file, port-number and idle-wait cases fail one by one under names of their own, and let single-board interruption, class-set interruption and class-set terminal progress each run independently. Keep the existing checks, and confirm that refused commands leave nothing in the board's inbox.

In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function it stands in. That is fine for a short function with one subject, but exitCodes and classSet have grown into long sequences. exitCodes goes from the ports command through file errors, usage errors, network addresses, a silent board and a held device to a Ctrl-C in the middle of a download. classSet runs a mixed download, an interruption and a run on a narrow terminal.

The cost is easy to see with one input. A download to COM1 whose source is missing.bin is expected to give 3. Suppose the program gave 4 instead. Under the present lines that QCOMPARE fails and the function returns, so the check for board 8051, the check for two --port options and the SIGINT check never run. The report has one failure called exitCodes, and I would learn of a second defect only after mending the first.

With a table, the same wrong value fails one row, "source missing", which compares 4 with 3. The row "unknown board" still runs its own command and still expects 2, and the interruption is a test function of its own, so it runs whatever the rows do. The report then names the broken case directly, without my having to look up a line number.

Most of the middle of exitCodes suits a data function well. Each case is a list of arguments, a status and sometimes the beginning of the message. Three columns hold that. Where the present code checks only the status, errorStart is empty, and startsWith on an empty string is true, so one unconditional check serves all the rows. The message checks that exist today, such as the one that --wait is for upload only, keep their exact text.

The call without arguments has one extra requirement: its message mentions --help exactly once. A fourth column for a single row would be clumsy, so the test function makes that check when the argument list is empty. The row order follows the present sequence. In particular, the upload that waits one second on a silent board stays last, because it names missing.bin as its target and the first row needs that file to be absent.

There is one property that the long function proves only by accident. The interruption at its end waits for "download 1:", which means that none of the refused commands before it was taken by the board as a download. Once the cases have separate boards, that evidence is gone. I therefore check explicitly that the inbox holds no files, both after each row and after the refused port names. It is an immediate check, so it would not catch a file that the board stores later, but it states the intention where a reader can find it.

I considered keeping the functions whole and collecting failures by hand, for example by comparing statuses in a loop and reporting a list at the end. That would rebuild what rows already do, and it would lose the ability to run a single case by name. Another possibility is one shared board for all the rows, but then an earlier case could disturb a later one, which is part of what I want to remove. Starting a board for each row costs some time, and I accept that.

The malformed network addresses and the device held by another QSerialPort stay together in unusablePorts. They share a subject, a port that is named but cannot be used, and the address checks are best read beside their long messages. A failure among the addresses still hides the held device, so this is a deliberate limit of the separation. The ports command keeps its own function, exitCodesOfPorts, because it changes KESTRION_COM_DIR between its calls and its checks really are a sequence.

The interruption of a single download needs only a running 8052 board and a source of 3000 bytes. Both are set up at the start of interruptedDownload. The start of the program, the 700 ms before the signal and the checks that follow are the same as now. The board has received nothing before, so the interrupted transfer is its first, just as the present function expects.

For class sets, each of the three parts needs the second board, and two of them need an address that refuses connections. Copying that setup three times would invite the copies to drift apart, so it goes into two helpers. startSecondBoard keeps both of its QVERIFY checks and returns nothing, because QVERIFY cannot be used in a function that returns a value. refusingAddress does return a value, so it gives an empty string when it cannot listen, and its callers verify that the string is not empty. The listening socket closes when the helper returns, which leaves the port refusing connections as it does today.

The interrupted class set has a hidden dependency. At present it follows a complete download to both boards, and the later checks probably rely on the interrupted file being the second one on each board. Simply expecting a first file would be easier, but it would give up the evidence that a board takes one transfer after another. So the new function first sends 600 bytes to COM1 and to the second board's address, expects status 0, and waits until both inboxes hold that content. Only then does it write the 5000 bytes and start the run that receives SIGINT.

That wait matters for correctness as well as for numbering. fileBytes returns an empty array for a missing file, so QTRY_COMPARE_WITH_TIMEOUT keeps polling until the file exists with the right bytes. Without it, the interrupted transfer could begin while a board is still finishing the first one. Sending to the raw address for the complete download is sound, because COM2 stands for that same address and the present class set already sends to both names.

The terminal part needs no earlier transfer. It sends small.bin, with the same 600 bytes, to the device, the refusing address and COM2, on a terminal 60 columns wide. It expects 4 and the complete reason for the refusal. For the refusing address, the present code and the new code make the same comparison; what changes is that an interruption that goes wrong no longer prevents it. Each function has its own QProcess, so resetting the stderr file after the run has no purpose any more and can go.

What still has to be checked is that both boards take their COM1 and COM2 entries away when they are stopped between tests. That is probably so already, since the ports test expects no port at all although transfers run before it. The tests should pin down the same statuses and messages as before, plus the empty inbox, and nothing about the program itself has to change for them to pass.

@@ -208,7 +208,8 @@
         }
     }
 
-    void exitCodes()
+    // What the ports command ends with: no port, no folder, a board.
+    void exitCodesOfPorts()
     {
         QString err;
         QCOMPARE(run({"ports"}, &err), 4);   // no port at all
@@ -220,24 +221,59 @@
         qputenv("KESTRION_COM_DIR", QFile::encodeName(m_dir.path()));
         startBoard(QStringLiteral("8052"));
         QCOMPARE(run({"ports"}), 0);
+    }
+
+    // Commands that are refused or come to nothing, each with a board of its own, whose
+    // inbox stays empty.
+    void exitCodes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("errorStart");   // empty: only the code is compared
         const QString source = m_dir.filePath(QStringLiteral("source.bin"));
-        writeTestFile(source, sample(3000));
         const QString missing = m_dir.filePath(QStringLiteral("missing.bin"));
-
-        QCOMPARE(run({"download", "--board", "8052", "--port", "COM1", missing}), 3);
+        const QString noFolder = m_dir.filePath(QStringLiteral("no/up.bin"));
+        QTest::newRow("source missing") << QStringList{"download", "--board", "8052", "--port", "COM1", missing} << 3 << "";
         // The target is checked before the board is waited for.
-        QCOMPARE(run({"upload", "--board", "8088", "--port", "COM1", m_dir.filePath(QStringLiteral("no/up.bin"))}), 3);
-        QCOMPARE(run({"download", "--board", "8052", "--port", "COM7", source}), 4);
-        QCOMPARE(run({"download", "--board", "8051", "--port", "COM1", source}), 2);
-        QCOMPARE(run({}, &err), 2);
-        QCOMPARE(err.count(QStringLiteral("--help")), 1);
-        QCOMPARE(run({"download", "--board", "8052", "--port", "COM1", source, "--wait", "5"}, &err), 2);
-        QVERIFY2(err.startsWith(QStringLiteral("--wait is for upload only.")), qPrintable(err));
-        QCOMPARE(run({"ports", "--lang", ""}), 2);
-        QCOMPARE(run({"ports", "--lang="}), 2);
-        QCOMPARE(run({"upload", "--board", "8052", "--port", "COM1", "--port", "COM2", missing}, &err), 2);
-        QVERIFY2(err.startsWith(QStringLiteral("upload takes one --port")), qPrintable(err));
-        QCOMPARE(run({"download", "--board", "8052", "--port", "COM1", "--port", "com1", source}), 2);
+        QTest::newRow("no target folder") << QStringList{"upload", "--board", "8088", "--port", "COM1", noFolder} << 3 << "";
+        QTest::newRow("no such port") << QStringList{"download", "--board", "8052", "--port", "COM7", source} << 4 << "";
+        QTest::newRow("unknown board") << QStringList{"download", "--board", "8051", "--port", "COM1", source} << 2 << "";
+        QTest::newRow("no arguments") << QStringList() << 2 << "";
+        QTest::newRow("download with --wait")
+            << QStringList{"download", "--board", "8052", "--port", "COM1", source, "--wait", "5"} << 2
+            << "--wait is for upload only.";
+        QTest::newRow("empty --lang") << QStringList{"ports", "--lang", ""} << 2 << "";
+        QTest::newRow("empty --lang=") << QStringList{"ports", "--lang="} << 2 << "";
+        QTest::newRow("upload from two ports")
+            << QStringList{"upload", "--board", "8052", "--port", "COM1", "--port", "COM2", missing} << 2
+            << "upload takes one --port";
+        QTest::newRow("one port twice")
+            << QStringList{"download", "--board", "8052", "--port", "COM1", "--port", "com1", source} << 2 << "";
+        QTest::newRow("silent board")
+            << QStringList{"upload", "--board", "8088", "--port", "COM1", missing, "--wait", "1"} << 5 << "";
+    }
+
+    void exitCodes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, errorStart);
+        startBoard(QStringLiteral("8052"));
+        writeTestFile(m_dir.filePath(QStringLiteral("source.bin")), sample(3000));
+        QString err;
+        QCOMPARE(run(arguments, &err), exitCode);
+        QVERIFY2(err.startsWith(errorStart), qPrintable(err));
+        if (arguments.isEmpty())
+            QCOMPARE(err.count(QStringLiteral("--help")), 1);
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("inbox"))).entryList(QDir::Files).isEmpty());
+    }
+
+    // Ports that are named but cannot be used: malformed addresses, a device in use.
+    void unusablePorts()
+    {
+        QString err;
+        startBoard(QStringLiteral("8052"));
+        const QString source = writeTestFile(m_dir.filePath(QStringLiteral("source.bin")), sample(3000));
         QCOMPARE(run({"download", "--board", "8052", "--port", "socket://[fd00::7]", source}, &err), 2);
         QVERIFY2(err.startsWith(QStringLiteral("socket://[fd00::7] is not a usable network address: the port")),
                  qPrintable(err));
@@ -247,15 +283,18 @@
         QVERIFY2(err.startsWith("rfc2217://labpi:3001/?ign_set_control&baud=9600 is not a usable network address: the "
                                 "option \"baud=9600\" is not known"),
                  qPrintable(err));
-        QCOMPARE(run({"upload", "--board", "8088", "--port", "COM1", missing, "--wait", "1"}), 5);
-        {
-            QSerialPort holder(QFileInfo(m_dir.filePath(QStringLiteral("COM1"))).canonicalFilePath());
-            QVERIFY(holder.open(QIODevice::ReadWrite));
-            QCOMPARE(run({"download", "--board", "8052", "--port", "COM1", source}), 4);
-        }
-
-        // Ctrl-C in the middle of a download: what was sent is said (at most so much: a
-        // pseudo-terminal cannot tell what its flush dropped), nothing more goes.
+        QSerialPort holder(QFileInfo(m_dir.filePath(QStringLiteral("COM1"))).canonicalFilePath());
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        QCOMPARE(run({"download", "--board", "8052", "--port", "COM1", source}), 4);
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("inbox"))).entryList(QDir::Files).isEmpty());
+    }
+
+    // Ctrl-C in the middle of a download: what was sent is said (at most so much: a
+    // pseudo-terminal cannot tell what its flush dropped), nothing more goes.
+    void interruptedDownload()
+    {
+        startBoard(QStringLiteral("8052"));
+        const QString source = writeTestFile(m_dir.filePath(QStringLiteral("source.bin")), sample(3000));
         QProcess cli;
         cli.start(CLI_PATH, {"download", "--board", "8052", "--port", "COM1", source});
         QVERIFY(cli.waitForStarted());
@@ -350,16 +389,10 @@
     void classSet()
     {
         startBoard(QStringLiteral("8052"));
-        m_secondBoard.start(VXT_BOARD_PATH, {"--board", "8052", "--dir", m_dir.path(), "--port", "2", "--listen", "0",
-                                             "--inbox", m_dir.filePath(QStringLiteral("inbox2"))});
-        QVERIFY(m_secondBoard.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return !fileBytes(m_dir.filePath(QStringLiteral("COM2"))).isEmpty(); }, 5000));
-        const QString address = QString::fromUtf8(fileBytes(m_dir.filePath(QStringLiteral("COM2"))).trimmed());
+        startSecondBoard();
         const QString device = QFileInfo(m_dir.filePath(QStringLiteral("COM1"))).canonicalFilePath();
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        const QString dead = QStringLiteral("socket://127.0.0.1:%1").arg(closed.serverPort());
-        closed.close();
+        const QString dead = refusingAddress();
+        QVERIFY(!dead.isEmpty());
         const QByteArray content = escapeRich(600);
         const QString source = writeTestFile(m_dir.filePath(QStringLiteral("source.bin")), content);
 
@@ -375,14 +408,26 @@
         QVERIFY(cli.readAllStandardError().isEmpty());
         for (const char *stored : {"inbox/download-001.bin", "inbox2/download-001.bin"})
             QTRY_COMPARE_WITH_TIMEOUT(fileBytes(m_dir.filePath(QString::fromLatin1(stored))), content, 5000);
-
-
-        // Ctrl-C stops every board: each holds the start of the file, and its line says
-        // how much went: up to so much through a pseudo-terminal, whose flush cannot be
-        // seen, and exactly through a raw connection, where all that was handed over
-        // arrives.
+    }
+
+    // Ctrl-C stops every board: each holds the start of the file, and its line says
+    // how much went: up to so much through a pseudo-terminal, whose flush cannot be
+    // seen, and exactly through a raw connection, where all that was handed over
+    // arrives. Each board has taken a whole file before: the interrupted one is its second.
+    void interruptedClassSet()
+    {
+        startBoard(QStringLiteral("8052"));
+        startSecondBoard();
+        const QString address = QString::fromUtf8(fileBytes(m_dir.filePath(QStringLiteral("COM2"))).trimmed());
+        const QByteArray content = escapeRich(600);
+        const QString source = writeTestFile(m_dir.filePath(QStringLiteral("source.bin")), content);
+        QCOMPARE(run({"download", "--board", "8052", "--port", "COM1", "--port", address, source}), 0);
+        for (const char *stored : {"inbox/download-001.bin", "inbox2/download-001.bin"})
+            QTRY_COMPARE_WITH_TIMEOUT(fileBytes(m_dir.filePath(QString::fromLatin1(stored))), content, 5000);
+
         const QByteArray longer = escapeRich(5000);
         writeTestFile(source, longer);
+        QProcess cli;
         cli.start(CLI_PATH, {"download", "--board", "8052", "--port", "COM1", "--port", address, source});
         QVERIFY(cli.waitForStarted());
         QTest::qWait(1000);
@@ -407,17 +452,25 @@
                 QCOMPARE(got.size(), count);
             QCOMPARE(got, longer.first(got.size()));
         }
-
-        // On a terminal, the progress lines keep the failing board's reason whole, over
-        // as many lines as it takes.
+    }
+
+    // On a terminal, the progress lines keep the failing board's reason whole, over
+    // as many lines as it takes.
+    void classSetOnATerminal()
+    {
+        startBoard(QStringLiteral("8052"));
+        startSecondBoard();
+        const QString device = QFileInfo(m_dir.filePath(QStringLiteral("COM1"))).canonicalFilePath();
+        const QString dead = refusingAddress();
+        QVERIFY(!dead.isEmpty());
+        const QString small = writeTestFile(m_dir.filePath(QStringLiteral("small.bin")), escapeRich(600));
         Terminal terminal(60);
         QVERIFY(terminal.isValid());
+        QProcess cli;
         cli.setStandardErrorFile(terminal.path());
-        const QString small = writeTestFile(m_dir.filePath(QStringLiteral("small.bin")), content);
         cli.start(CLI_PATH, {"download", "--board", "8052", "--port", device, "--port", dead, "--port", "COM2", small});
         QVERIFY(terminal.waitForFinished(cli, 15000));
         QCOMPARE(cli.exitCode(), 4);
-        cli.setStandardErrorFile(QString());
         QString rows = QString::fromUtf8(terminal.shown());
         rows.remove(QRegularExpression(QStringLiteral("\x1b\\[[0-9]*[A-Za-z]"))).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         rows.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -516,6 +569,25 @@
         QVERIFY(m_output.contains("commands:"));
     }
 
+    // The second board of a class set, an 8052 on a TCP port of its own: COM2 holds its
+    // address once it listens.
+    void startSecondBoard()
+    {
+        m_secondBoard.start(VXT_BOARD_PATH, {"--board", "8052", "--dir", m_dir.path(), "--port", "2", "--listen", "0",
+                                             "--inbox", m_dir.filePath(QStringLiteral("inbox2"))});
+        QVERIFY(m_secondBoard.waitForStarted());
+        QVERIFY(QTest::qWaitFor([&] { return !fileBytes(m_dir.filePath(QStringLiteral("COM2"))).isEmpty(); }, 5000));
+    }
+
+    // An address on this machine where nothing listens any more; empty when none was found.
+    static QString refusingAddress()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost, 0))
+            return QString();
+        return QStringLiteral("socket://127.0.0.1:%1").arg(closed.serverPort());
+    }
+
     // Waits until an upload on the terminal shows its progress line: the line is open and
     // the upload listens, so what the board sends from then on is not thrown away.
     static bool showsProgress(Terminal &terminal)
